The keypad zoom test claims that * and / zoom for as long as they are held and that keypad 5 acts once per press. However, it starts every frame from a blank key state and presses the keys again. A zoom step that wrongly swallowed a held key would therefore pass, although in the viewer that key would stop zooming after one frame.

The test should carry key state across frames as the viewer does. It should also cover changing from one key to the other at magnification 1, frames following a keypad 5 press, and both keys held over several frames before one is released.

The loop in HeldKeysStopAtMagnificationOne declares `uint8_t keys[256] = {}` inside its body, so each row begins with every key up and then sets the row's key to 1. That is not how the viewer feeds `zoom_keys`. `Controls` keeps `key_state` between frames, and `poll_keyboard` applies only the key events queued since the last poll. Whatever `zoom_keys` writes into the array is therefore still there in the next frame of the program, whereas the test discards it.

This matters because `zoom_keys` takes a non-const array and does write to it: it clears `numpad5` so that a press acts once. Suppose it also cleared `multiply` after acting. Under the present loop the first row gives 0.95 * 1.02 = 0.969, the second row sets `multiply` again and gives 0.98838, and every expectation still holds. With an array that persists, the second frame would find `multiply` up, the magnification would stay at 0.969, and the check against 0.98838 would fail. That is the fault the words "while held" ought to rule out.

So I move the array out of the loop and change it only where a key goes up or down. A local `held` remembers which key is down, and a row naming a different key releases the old one and presses the new one. Assigning `multiply` and `divide` afresh on every frame would be shorter, but it would hide the same fault again, because a swallowed key would be put back before the next call. Index 0 is documented as never being a key, so it can keep standing for none, provided that it is never set to 1.

Keypad 5 needs a different shape in the table. Today a row whose key is `numpad5` silently presses `divide` as well, which a reader discovers only in the loop body. Since `divide` is already down from the preceding row, the honest description is that `divide` stays held while `numpad5` goes down. A trailing member, false by default, expresses this and leaves the other existing rows as they are. That row still expects 1, and the one after it still expects 1 with `divide` held.

Those two rows alone say little about the frames after a press. The zoom is stopped at 1 while `divide` stays down, so an expected magnification of 1 would look the same if the press acted a second time. The check that `keys[numpad5]` is 0 catches a key left set, but no magnification in the table shows the view moving away afterwards. I therefore release the key and hold `divide` for two frames, expecting 0.98 and then 0.9604. A repeated jump to 1 would break both values.

I also want `numpad5` pressed with no zoom key down, once from below 1 and once from above. After the first of these I leave an idle frame before holding `multiply`. Whether a lone press leaves the stop engaged for the next frame is something the present checks do not settle, so the test should not assume an answer. With the idle frame in between, both zoom keys have certainly been let go, and 1.02 followed by 1.0404 follows from the rule in the test's own comment.

The same comment says the stop lasts until both keys are let go, yet after a stop the table only ever releases to no key at all. Changing straight from `multiply` to `divide` at magnification 1 is the interesting case, since one key is always down. One row with `divide` after the two stopped `multiply` rows pins it at 1. The idle row that follows still releases the stop, so the later expectations are unaffected.

The block for both keys together calls `zoom_keys` once, at magnification 2. I run it for three frames on the same array and then let `divide` go, so that `multiply` has to act without a fresh press. From 2 this gives 2.04. I add a start at 0.984375, where one step of `multiply` would reach 1.0040625 and so must stop at 1. While both keys are down the magnification must not move, and I keep that comparison exact. The start is a fraction with a power of two below it, so multiplying by 160 and dividing again introduces no rounding.

Finally, I check directly that the held key is still down after each call, next to the existing check on `numpad5`. The magnifications would expose a swallowed key anyway in the frames that zoom, but in the stopped frames they would not, and a direct failure names the cause. The expectations rest on the documented rules for these keys, so `zoom_keys` itself should need no change.

@@ -47,34 +47,62 @@
 
 // Keypad * and / zoom by 1.02 and 0.98 a frame while held, stop at magnification 1
 // until both are let go, and do nothing together; keypad 5 goes to 1 once
-// per press.
+// per press. The key state lasts from frame to frame and changes only where a
+// key goes down or up, so a key that zoom_keys takes stays taken.
 TEST(Zoom, HeldKeysStopAtMagnificationOne)
 {
     using namespace dik;
     const struct {
-        uint8_t key;  // held this frame, 0 for none
+        uint8_t held;  // down in this frame, 0 for none
         double magnification;
+        bool press5 = false;  // numpad5 goes down before this frame
     } steps[] = {
         {multiply, 0.95 * 1.02}, {multiply, 0.95 * 1.02 * 1.02}, {multiply, 1}, {multiply, 1},
+        // Changing over to the other key does not let both go.
+        {divide, 1},
         {0, 1},                  {multiply, 1.02},               {divide, 1},   {divide, 1},
-        {0, 1},                  {divide, 0.98},                  {numpad5, 1},  {divide, 1},
+        {0, 1},                  {divide, 0.98},                 {divide, 1, true}, {divide, 1},
+        // The press is spent: the zoom leaves 1 and is not brought back.
+        {0, 1},                  {divide, 0.98},                 {divide, 0.98 * 0.98},
+        // Keypad 5 with no other key down, from below 1 and from above.
+        {0, 1, true},            {0, 1},
+        {multiply, 1.02},        {multiply, 1.02 * 1.02},
+        {0, 1.02 * 1.02},        {0, 1, true},
     };
     View view;
     set_zoom(view.camera, 0.95 * xres);
+    uint8_t keys[256] = {};
+    uint8_t held = 0;  // index 0 is never a key
     int i = 0;
     for (const auto& s : steps) {
-        uint8_t keys[256] = {};
-        if (s.key) keys[s.key] = 1;
-        if (s.key == numpad5) keys[divide] = 1;
+        if (s.held != held) {
+            keys[held] = 0;
+            held = s.held;
+            if (held) keys[held] = 1;
+        }
+        if (s.press5) keys[numpad5] = 1;
         zoom_keys(keys, view, xres);
         EXPECT_NEAR(magnification(view), s.magnification, 1e-12) << i;
         EXPECT_EQ(keys[numpad5], 0) << i;
+        EXPECT_EQ(keys[held], held ? 1 : 0) << i;
         ++i;
     }
-    uint8_t both[256] = {};
-    both[multiply] = both[divide] = 1;
-    View still;
-    set_zoom(still.camera, 2 * xres);
-    zoom_keys(both, still, xres);
-    EXPECT_EQ(magnification(still), 2);
+    // Together they do nothing, frame after frame; once / is let go, * acts.
+    const struct {
+        double from;   // exact in binary
+        double after;  // one frame of * alone
+    } pairs[] = {{2, 2 * 1.02}, {0.984375, 1}};
+    for (const auto& p : pairs) {
+        uint8_t both[256] = {};
+        both[multiply] = both[divide] = 1;
+        View still;
+        set_zoom(still.camera, p.from * xres);
+        for (int frame = 0; frame < 3; ++frame) {
+            zoom_keys(both, still, xres);
+            EXPECT_EQ(magnification(still), p.from) << frame;
+        }
+        both[divide] = 0;
+        zoom_keys(both, still, xres);
+        EXPECT_NEAR(magnification(still), p.after, 1e-12) << p.from;
+    }
 }
